`wireless set` changes one network per run, although the operation always sends all eight. Giving three networks the same security or key takes three runs, and each run reads and resends every key. Let `--network` also take lists and ranges, such as `0,2-4`, and apply the given settings to each named network in one request. With several networks, the key prompt should name them, and the output should give a result for each, with any problem saying which keys differ. A key longer than its field must also arrive unaltered when the next network gets an SSID or VLAN id. Output for a single network stays as it is.

The limit sits in two places. `Change` holds exactly one `std::size_t network`, and `changeFrom` fills it with a single `std::from_chars` call that rejects any text with characters after the digits. Everything after that point indexes with that one number. The request itself has no such limit, because `MultiSSID_Request` carries `VAP_COUNT` entries, which is eight, and `set` already reads and returns the keys of all of them.

So the wire format already suits what is wanted, and only the description of the change is too narrow. Replacing the number with an ordered set of numbers is the smallest model that fits. A `std::set` makes duplicates harmless, so `2,1-3` means 1, 2 and 3, and it gives every loop and every message the same ascending order.

I considered looping over the networks in `set` and sending one request for each. That would keep `makeBody` as it is, but it would multiply the requests and leave the device half changed if one of them failed. One request with all the settings in it avoids both, and it is how the operation is meant to be used.

I also considered a separate option for the list. `--network` is already the required option that says which network is meant, so a second one would raise the question of what happens when both are given. Widening the accepted values keeps every command line that works today. Several values for one option would not help either, because `Options::values` maps each name to a single string.

For parsing, the text is split at commas, and each item is either a number or two numbers with a dash between them. With `--network 1,3` the present code parses 1, finds the comma at `*pEnd` and throws the usage error. The new code yields the networks 1 and 3. With `--network 8` both versions refuse with the same message, because the bound is still `VAP_COUNT`, and the message quotes the item as typed.

A few inputs need care. The search for the dash starts at the second character, so `-1` is still treated as one item and is refused with the text it gets today. An empty item, as in `1,,2` or `1,`, is refused because `std::from_chars` finds no digits in it. A range such as `5-2` gets its own message, since both of its numbers are valid and only their order is wrong. Silently treating it as empty would be worse, because then nothing would be set.

In `makeBody` the security setting, the VLAN id and the SSID go into the entry of each named network. The order of the two phases stays: settings first, then all the keys. This matters because a long key runs on into the next entry. `longestKey` is 16 + 36 - 1, so 51 characters, and a key of that length ends just before the next entry's `strSecurity`.

That overlap hides a defect which adjacent networks turn into an ordinary case. The present `memcpy` copies `key.size()` bytes without a NUL and relies on the zeroed request to end the key. If the next entry has an SSID, the bytes after the key are not zero. Take a 20-character key on network 0 and `--network 1 --ssid Warehouse-North`. The last four key characters cover `Ware`, and `house-North` follows directly, so a reader that goes on to the first NUL gets 31 characters instead of 20.

Copying `key.size() + 1` bytes from `c_str()` puts the NUL where the key ends, so the same example reads as 20 characters. There is room for it. `longestKey` already reserves that byte before the security setting, and the body is allocated with `longestKey` bytes beyond the request. For a last key of 15 characters the NUL is the final byte of its own field, so the shorter body still contains it. Where the following bytes are zero already, the request is byte for byte what it was.

A long key still covers the start of the next network's SSID, and that cannot be avoided in this layout. The key has to win, because devices known today ignore the SSID and VLAN id of this operation, as the option help says, while a damaged key would lock clients out.

Verification needs a result per network. Today the outcome is `verified` when a non-empty new key reads back, `unverified` when the keys differ from those sent and no `--security` was given, and `accepted` otherwise. I keep that rule in one small function and apply it twice: to each named network, and to the whole set. The whole counts as verified only when every named network shows the new key, which for a single network is exactly the present condition.

For the output, one network keeps the member `network` with its number, so scripts that read it are not affected. Several networks produce an array `networks` of objects with `network` and `result`. `wireless get` already uses that name for an array of objects with a `network` number, so the name keeps its meaning. Say `--network 1,3` sets a 10-character key without `--security`, and network 3 reads back no key. Then network 1 is `verified`, network 3 is `unverified`, the overall result is `unverified`, and the problem message ends in `(network 3)`. That list covers all eight networks, since a key that changed outside the named ones is equally worth knowing.

The prompt should also say that the one key is meant for all the named networks. `newKey` therefore receives the set and extends `SecretSource::what` when there is more than one. The summary, description and option help have to mention lists and ranges, or nobody would find them.

Tests should pin down the parser first: `3`, `0,2-4` and `2,1-3` are accepted, while `8`, `-1`, `1,`, `2-9` and `5-2` are refused. Then the request bytes for two adjacent networks with an SSID and a 20-character key should show a NUL after each key and an untouched security setting in both entries. Finally, a single-network run should still give `network` and `result` as before, and a run where only one of two networks keeps the key should report the two results separately and the overall one as `unverified`.

@@ -9,8 +9,10 @@
 
 #include "client/session.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 namespace vxpctl
 {
@@ -22,6 +24,7 @@
 constexpr std::size_t longestKey =
     sizeof(VAP_Entry::strKey) + offsetof(VAP_Entry, strSecurity) - 1; // characters, with the NUL before the setting
 using Keys = std::array<std::optional<std::string>, VAP_COUNT>;       // nothing: longer than what can be read
+using Networks = std::set<std::size_t>;                               // their numbers, each once and in order
 
 // One selectable security setting: the name the user types, the code sent to the device, and the
 // minimum key length. A minimum of 0 means the setting asks for no key.
@@ -38,6 +41,48 @@
     return Failure(ExitCode::usage, {"usage", message, hint});
 }
 
+// The numbers for people: "0, 2, 3".
+std::string numbersText(const Networks &networks)
+{
+    std::vector<std::string> numbers;
+    for (const std::size_t network : networks)
+        numbers.push_back(std::to_string(network));
+    return joined(numbers);
+}
+
+// One number out of --network. The item is what the user typed between two commas, for the message.
+std::size_t parseNetwork(std::string_view number, std::string_view item)
+{
+    std::size_t network = 0;
+    const char *const pLast = number.data() + number.size();
+    // from_chars gives an error for an empty or non-numeric text. Where it stops early, there are
+    // characters after the digits: "3x" is rejected, as is "8", which is at least VAP_COUNT.
+    const auto [pEnd, error] = std::from_chars(number.data(), pLast, network);
+    if (error != std::errc() || pEnd != pLast || network >= VAP_COUNT)
+        throw usage("'" + std::string(item) + "' is no network: they are numbered 0 to 7 (--network)");
+    return network;
+}
+
+// The networks that --network names: numbers and ranges with commas between them, as in "0,2-4".
+// A network that is named twice counts once.
+Networks parseNetworks(std::string_view text)
+{
+    Networks networks;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-', 1); // one in front makes no range, but a wrong number
+        const std::size_t first = parseNetwork(item.substr(0, dash), item);
+        const std::size_t last = dash == item.npos ? first : parseNetwork(item.substr(dash + 1), item);
+        if (last < first)
+            throw usage("'" + std::string(item) + "' is no range: the lower number comes first (--network)");
+        for (std::size_t network = first; network <= last; network++)
+            networks.insert(network);
+        start = comma + 1;
+    }
+    return networks;
+}
+
 // Reads every network's key from the device. The window for entry i starts at its key field and
 // spans the size of one entry, cut short at the reply's end. Within that window the key runs to
 // the first NUL. If no NUL is found, the slot stays empty, so set() can refuse to send that key
@@ -57,10 +102,10 @@
     return keys;
 }
 
-// One requested change to a single network. An empty ssid or vlan is still passed to putSetting,
-// into a request that starts zeroed.
+// One requested change, the same for each network that it names. An empty ssid or vlan is still
+// passed to putSetting, into a request that starts zeroed.
 struct Change {
-    std::size_t network = 0;
+    Networks networks{};
     const Security *pSecurity = nullptr; // null: as it is
     std::optional<std::string> key{};    // nothing: as it is
     std::string ssid{}, vlan{};
@@ -69,23 +114,28 @@
 // Room for the last key to run on.
 constexpr std::size_t requestSize = sizeof(MultiSSID_Request) + longestKey;
 
-// Builds the whole request. The changed network's settings are written first, then each network's
-// key is copied at its own key offset. A key longer than its field therefore overwrites bytes that
-// follow it. Every slot in keys must hold a value, or value() throws. putSetting is taken to
-// refuse anything that does not fit, as the note at its call in changeFrom says.
+// Builds the whole request. The settings of the changed networks are written first, then each
+// network's key is copied, with its NUL, at its own key offset. A key longer than its field
+// therefore overwrites bytes that follow it, and the NUL keeps it from running on into what is
+// left of the next entry's SSID or VLAN id. Every slot in keys must hold a value, or value()
+// throws. putSetting is taken to refuse anything that does not fit, as the note at its call in
+// changeFrom says.
 std::vector<std::uint8_t> makeBody(const Keys &keys, const Change &change)
 {
     MultiSSID_Request request{};
-    if (change.pSecurity)
-        putSetting(request.entries[change.network].strSecurity, change.pSecurity->pCode, "the security setting");
-    putSetting(request.entries[change.network].strVLAN, change.vlan, "the VLAN id");
-    putSetting(request.entries[change.network].strSSID, change.ssid, "the SSID");
+    for (const std::size_t network : change.networks) {
+        VAP_Entry &entry = request.entries[network];
+        if (change.pSecurity)
+            putSetting(entry.strSecurity, change.pSecurity->pCode, "the security setting");
+        putSetting(entry.strVLAN, change.vlan, "the VLAN id");
+        putSetting(entry.strSSID, change.ssid, "the SSID");
+    }
     std::vector<std::uint8_t> body(requestSize);
     std::memcpy(body.data(), &request, sizeof request);
     for (std::size_t i = 0; i < VAP_COUNT; i++) {
         const std::string &key = keys[i].value();
         std::memcpy(&body[offsetof(MultiSSID_Request, entries) + i * sizeof(VAP_Entry) + offsetof(VAP_Entry, strKey)],
-                    key.data(), key.size());
+                    key.c_str(), key.size() + 1);
     }
     // The extra tail is sent only when the last key fills or passes its field. A last key shorter
     // than the field leaves a body of exactly sizeof request.
@@ -109,6 +159,51 @@
     return record;
 }
 
+// The result of a change, for one network or for all that it names. It is verified only if the new
+// key was read back. If the keys read back differ from those sent and no --security was given, it
+// is unverified. In any other case it stays accepted.
+const char *judge(bool keyShown, bool asSent, const Change &change)
+{
+    if (keyShown)
+        return verified;
+    return asSent || change.pSecurity ? accepted : unverified;
+}
+
+// Adds the networks and the result to the record, and raises a problem when that is unverified.
+// One network is a number; several are a list in which each has a result of its own.
+void addResult(Session &session, Record &record, const Change &change, const Keys &sent, const Keys &now)
+{
+    // A network without a key, open or enterprise, reads as having none.
+    const bool readable = change.key && !change.key->empty();
+    bool allShown = true;
+    Record networks = Record::array();
+    for (const std::size_t network : change.networks) {
+        const bool shown = readable && now[network] == change.key;
+        allShown = allShown && shown;
+        const Record entry{{"network", network}, {"result", judge(shown, now[network] == sent[network], change)}};
+        networks.push_back(entry);
+    }
+    const bool several = change.networks.size() > 1;
+    if (several)
+        record["networks"] = networks;
+    else
+        record["network"] = *change.networks.begin();
+    const std::string_view result = judge(allShown, now == sent, change);
+    record["result"] = result;
+    if (result != unverified)
+        return;
+    std::string message = "accepted the change, but reports other keys";
+    if (several) {
+        Networks others; // also those that were not to change
+        for (std::size_t i = 0; i < VAP_COUNT; i++)
+            if (now[i] != sent[i])
+                others.insert(i);
+        message += " (network " + numbersText(others) + ")";
+    }
+    session.problem(ExitCode::notVerified, "not_verified", message,
+                    "a key is kept only by a network with WEP or WPA personal security: give --security");
+}
+
 // Reads every key, puts in the new one, checks that all of them can be sent back intact, sends the
 // set, then reads the keys again to judge the result.
 Record set(Session &session, const Change &change)
@@ -121,7 +216,8 @@
     else
         keys = readKeys(session);
     if (change.key)
-        keys[change.network] = change.key;
+        for (const std::size_t network : change.networks)
+            keys[network] = change.key;
     // Runs before anything is sent. An unreadable key (empty slot) or one longer than longestKey
     // stops the whole set, so no network's key gets damaged.
     for (std::size_t i = 0; i < VAP_COUNT; i++)
@@ -133,28 +229,17 @@
     const auto body = makeBody(keys, change);
     session.exchange().ask(session.device(), operation(VXP_OP_SET_MULTI_SSID), body);
     Record record = session.result();
-    record["network"] = change.network;
-    // A network without a key, open or enterprise, reads as having none.
-    const bool readable = change.key && !change.key->empty();
-    record["result"] = accepted;
-    // The result is verified only if a non-empty new key reads back exactly. If the keys read back
-    // differ from those sent and no --security was given, the result is unverified and a problem
-    // is raised. In any other case it stays accepted.
-    if (const Keys now = readKeys(session); readable && now[change.network] == change.key)
-        record["result"] = verified;
-    else if (now != keys && !change.pSecurity) {
-        record["result"] = unverified;
-        session.problem(ExitCode::notVerified, "not_verified", "accepted the change, but reports other keys",
-                        "a key is kept only by a network with WEP or WPA personal security: give --security");
-    }
+    addResult(session, record, change, keys, readKeys(session));
     return record;
 }
 
 // Takes the new key from --key-file or, failing that, from the VXPCTL_WIRELESS_KEY variable or the
 // terminal, as readSecret decides. twice asks readSecret to confirm it.
-std::string newKey(const Options &options)
+std::string newKey(const Options &options, const Networks &networks)
 {
     SecretSource source{"key of the wireless network"};
+    if (networks.size() > 1) // they all get this one key
+        source.what += "s " + numbersText(networks);
     source.file = options.value("--key-file").value_or("");
     source.variable = "VXPCTL_WIRELESS_KEY";
     source.fileOption = "--key-file";
@@ -166,12 +251,7 @@
 Change changeFrom(const Options &options)
 {
     Change change;
-    const std::string number = options.value("--network").value();
-    const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), change.network);
-    // from_chars gives an error for an empty or non-numeric string. A non-zero *pEnd means there
-    // are characters after the digits: "3x" is rejected, as is "8", which is at least VAP_COUNT.
-    if (error != std::errc() || *pEnd || change.network >= VAP_COUNT)
-        throw usage("'" + number + "' is no network: they are numbered 0 to 7 (--network)");
+    change.networks = parseNetworks(options.value("--network").value());
     // A name matching no entry leaves pSecurity null, the same as giving no --security.
     if (const auto name = options.value("--security"))
         for (const Security &security : securities)
@@ -182,7 +262,7 @@
     const bool wantsKey = change.pSecurity && change.pSecurity->shortest;
     // A dry run never reads a key, so the length checks that follow do not apply to it.
     if (!options.dryRun && (options.given("--key-file") || options.given("--ask-key") || wantsKey))
-        change.key = newKey(options);
+        change.key = newKey(options, change.networks);
     if (change.key && change.key->size() > longestKey)
         throw usage("the key has more than " + std::to_string(longestKey) + " characters, the protocol's limit");
     if (change.key && wantsKey && change.key->size() < change.pSecurity->shortest)
@@ -240,12 +320,13 @@
          CommandKind::device,
          {{"--show-keys", "", "Print the keys, not only how long they are"}}},
         {{"wireless set", {}},
-         "Change the security or the key of a wireless network",
-         "The keys of the other networks are read first and sent back, for the operation sets all eight.",
+         "Change the security or the key of wireless networks",
+         "The keys of the other networks are read first and sent back, for the operation sets all eight.\n"
+         "Several networks can be named at once, as in --network 0,2-4; each gets the same settings and key.",
          deviceDefaults(),
          runSet,
          CommandKind::device,
-         {{"--network", "N", "The network, 0 to 7; 0 is the radio's primary one", {}, true},
+         {{"--network", "LIST", "The networks, 0 to 7, as in 3 or 0,2-4; 0 is the radio's primary one", {}, true},
           {"--security", "SETTING", "open, wep, wpa-personal, wpa-enterprise, wpa2-personal or wpa2-enterprise", names},
           {"--key-file", "FILE", "Read the key from a file that only you can read"},
           {"--ask-key", "", "Ask for the key on the terminal, or take VXPCTL_WIRELESS_KEY"},
